The key index tests stop at writers that change records in place or append them. Also cover a pack and a widened column, which rewrite the whole table. Lookups, MAX() and ordered scans must still match a record scan afterwards, including in a new session.

The comment at the top of the file promises that the indexes agree with a scan whatever wrote the table last, but the writers it names are this session, another handle, a foreign program and a bad index file. The sequence of checks ends with the damaged key file. Nothing there replaces the table itself, although Database offers pack and widenField, and both write a new file and rename it over the original.

These two operations matter because a key index stores record numbers. Pack removes deleted records, so every record after a removed one gets a lower number. With record 1 deleted, the record at position 300 moves to position 299, and an index that kept the old numbers would send a lookup to the wrong place. Widening NUME1 from 40 to 60 keeps the numbers but moves DATACON by 20 bytes, so an index rebuilt with old offsets would probably read the wrong bytes for dates. The stamp includes the inode and the size, which should make the old key file stale in both cases, and this is the behaviour I want to pin down.

I put the new steps after the damaged key file check, not earlier. The foreign write in the same test depends on a fixed byte offset, and a pack or a wider column before it would invalidate that arithmetic. At the end, the table also has a richer history than a fresh one would, and expectIndexesAgreeWithScan can be reused as it is.

A pack that removes nothing would make the check pass without proving much. I therefore also require storedRecords to give 301 after the pack, where 302 records were appended and one was deleted. Today the test ends without asking for that count. The index checks run after the pack, again after the widening, and once more after reopen(), so that the last answers come from a new session. The opening comment has to name these rewrites too.

@@ -1,6 +1,7 @@
 // The key index files beside the tables: whatever wrote the table last (this session, another
-// handle, a program that knows nothing of the index, a damaged or outdated index file), a
-// lookup, MAX() and an ordered scan answer exactly what a scan of the records answers.
+// handle, a pack or a widened column that rewrote the whole file, a program that knows nothing
+// of the index, a damaged or outdated index file), a lookup, MAX() and an ordered scan answer
+// exactly what a scan of the records answers.
 
 #include "platform/dbase/database.h"
 #include "platform/dbase/key_index.h"
@@ -218,6 +219,22 @@
     }
     reopen();
     expectIndexesAgreeWithScan("a damaged key file");
+
+    // Packing removes record 1, deleted above, so every record after it moves down by one: 302
+    // were appended, 301 stay.
+    const auto packed = m_db->pack(QStringLiteral("Contract"));
+    ASSERT_TRUE(packed) << packed.error().text().toStdString();
+    const auto stored = m_db->storedRecords(QStringLiteral("Contract"));
+    ASSERT_TRUE(stored) << stored.error().text().toStdString();
+    ASSERT_EQ(*stored, 301);
+    expectIndexesAgreeWithScan("the table was packed");
+
+    // NUME1 grows from 40 to 60 bytes: the records keep their numbers and DATACON moves by 20.
+    const auto widened = m_db->widenField(QStringLiteral("Contract"), QStringLiteral("NUME1"), 60);
+    ASSERT_TRUE(widened) << widened.error().text().toStdString();
+    expectIndexesAgreeWithScan("a column was widened");
+    reopen();
+    expectIndexesAgreeWithScan("a new session after the table was rewritten");
 }
 
 // The ".index" folder is the engine's own: made for the user alone, and a link planted in its
